When `quill-agent-cost` measures the agent binary, it waits for report lines from the demo collector and never notices that the agent has gone. If the path given with `--agent` cannot be executed, or the agent exits or crashes partway through its cycles, the benchmark hangs forever and says nothing.

Once the agent process has ended, the benchmark should stop waiting within a few seconds and print on standard error which agent ended and how many of the requested reports had arrived. It should then leave that load's agent figures out and carry on. Reports already sent must still be counted.

The measuring loop in `runBinary` runs while `out.Reports < opts.Cycles` and `collector.readLine(line)` succeeds. `readLine` takes its characters from the collector's standard output and gives up only when that output ends. The process that causes those lines to appear is a different one, the agent. When the agent dies, the collector is still healthy: its pipe stays open, nothing more is written to it, and the read blocks with no limit.

The agent does not have to crash for this to happen. A program that cannot be executed fails only after the fork has succeeded, so a mistyped `--agent` path probably looks like a successful start to the parent, and the child exits on its own a moment later. From then on the benchmark waits for a first report that nobody will send. Since nothing is printed after the wait begins, the user cannot tell this from a slow run, where cycles are five seconds apart anyway.

I considered a plain time limit on each line. It would also catch a living agent that sends nothing, but the number would be a guess: it would have to exceed the agent's five-second period plus its ten-second delivery limit, so a missing binary would cost that whole wait on every load. What I want to know is whether the agent still exists, and the kernel can answer that directly. An agent that is alive but slow therefore keeps being waited for, as it is today.

So `readLine` gets an optional second parameter, `sender`, the child whose activity the lines describe. When it is given, the function polls the pipe for up to 1000 ms at a time and asks `sender->ended()` before each poll. The order matters. If the agent sends a report and then dies, the collector may need a moment to print the line, so a full second of polling still follows the moment the end is first noticed. When that poll returns 0, the function returns false. Callers that pass no sender skip the loop and block exactly as before.

Polling does not work with a buffered `FILE`. One `fgetc` could pull two lines into the stream's buffer, and `poll` would then report an empty pipe while a complete line sits in memory. I make the stream unbuffered when it is opened, so whatever has not been consumed is still in the pipe. The price is one small read per character, which is acceptable for short status lines, and the floor scan's own CPU interval does not include this reading. If the collector itself closes its output, `poll` returns at once with a hang-up, `fgetc` sees the end, and the result is false as it is now.

`ended()` must not reap the agent. The code after the loop uses `agent.pid()` to read the CPU clock, the fault count and the status file, and a reaped process id could be given to another process. `waitid` with `WNOWAIT` only looks and leaves the zombie for `stop()` to collect. `WNOHANG` succeeds even when nothing has happened, so the check also requires `si_pid` to match.

Take 24 cycles and an agent path that does not exist. Under the present lines the first `readLine` never returns. Under the new ones, the first look may come just before the child exits, so one poll of 1000 ms passes; the second look finds it ended, the second poll returns 0, and the loop stops after about two seconds with "ended after 0 reports of 24". If the agent crashes after its third report, the three lines are still read and the message says 3 of 24.

The message belongs right after the loop, before any figures are read, and the function returns there. This also covers an agent that dies just after its last report: its status file would no longer hold memory figures, so `Ran` should stay false. A check should run the program with a nonexistent agent path and with an agent that exits after one report, and confirm that both runs finish, name the agent and give the right count. A normal run should still collect every requested report.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -154,6 +155,9 @@
     if (pipeOut) {
       close(fds[1]);
       child.out_ = fdopen(fds[0], "r");
+      // Unbuffered, so that whatever readLine has not taken yet is still in
+      // the pipe, where poll sees it.
+      if (child.out_ != nullptr) std::setvbuf(child.out_, nullptr, _IONBF, 0);
     }
     return true;
   }
@@ -165,11 +169,30 @@
 
   pid_t pid() const { return pid_; }
 
+  // Whether it has ended, by itself or by a signal (a program that cannot be
+  // executed ends at once). It is left for stop() to reap, so that its process
+  // id stays its own until then.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   // The next line of its standard output without the line feed; false at its
-  // end.
-  bool readLine(std::string& line) {
+  // end. With `sender`, the child whose doings the lines tell of, also false
+  // once that child has ended and no further line comes.
+  bool readLine(std::string& line, const Child* sender = nullptr) {
     line.clear();
     if (out_ == nullptr) return false;
+    pollfd out{fileno(out_), POLLIN, 0};
+    while (sender != nullptr) {
+      // Looked at before the wait: a line about the last thing the sender did
+      // still has the whole wait to arrive.
+      const bool last = sender->ended();
+      const int ready = poll(&out, 1, 1000);
+      if (ready > 0) break;
+      if (ready < 0 ? errno != EINTR : last) return false;
+    }
     for (int c; (c = std::fgetc(out_)) != EOF;) {
       if (c == '\n') return true;
       line.push_back(static_cast<char>(c));
@@ -367,7 +390,9 @@
   double lastCpu = -1;
   double lastFloor = -1;
   std::string line;
-  while (out.Reports < opts.Cycles && collector.readLine(line)) {
+  // The collector outlives an agent that cannot be executed or dies, and
+  // would then never print another line: the wait ends with the agent.
+  while (out.Reports < opts.Cycles && collector.readLine(line, &agent)) {
     if (line.rfind("report ", 0) != 0) continue;
     ++out.Reports;
     // Halfway to the agent's next cycle: its delivery has long returned, and
@@ -394,6 +419,11 @@
     lastFloor = floor;
   }
   out.SparseFloorMs = median(sparseFloor);
+  if (agent.ended()) {
+    std::fprintf(stderr, "  the agent %s ended after %zu reports of %zu\n", opts.Agent.c_str(), out.Reports,
+                 opts.Cycles);
+    return;
+  }
   const double total = processCpuMs(agent.pid());
   const double faults = processMinorFaults(agent.pid());
   auto status = readings::readWholeFile("/proc/" + std::to_string(agent.pid()) + "/status");
